Reading a material file accepts texture name offsets that lead to no real name. An offset from 1 to 47 points into the 48-byte header, so colour or float bytes come back as a file name. An offset that leads straight to a NUL gives a record that claims a texture with an empty name, and the writer then refuses that same record. We want files with an offset inside the header refused with a fault that says so, and an empty name treated as no texture, so that records can be written back as read. Existing fault texts should stay.

CheckMaterialFile decides what the texture name offset at bytes 44 to 47 means. Today a non-zero offset has to pass two tests: it must be smaller than the file size, and a NUL must follow it before the file ends. Both tests keep the read inside the buffer. Neither asks whether the offset leads to something that can be a texture name, and that is the cause of both problems.

The first problem is an offset inside the header. The header takes 48 bytes and every file that gets this far has at least that many, so any offset from 1 to 47 is smaller than the size. The NUL test does not stop it either. A value below 48 is stored in little-endian order as one small byte followed by three zero bytes, so bytes 45 to 47 are always zero in such a file. The search therefore always finds an end, and the present check accepts every offset from 1 to 47.

Take a file whose texture offset is 8, which is where the ambient colour lies, with ambient bytes 200, 100 and 50 and a zero in byte 11. Under the present lines the check succeeds, hasTexture becomes true, and textureName holds the three bytes 200, 100 and 50. That is a colour presented as a file name. Under the new lines the file is refused with the text "texture name offset 8 lies inside the 48-byte header".

The second problem is an empty name. Take a 49-byte file with offset 48 and a zero in byte 48. The offset is smaller than 49, and the search over the single remaining byte finds the NUL at once, so the check succeeds and hands back 48. ReadMaterialFile then sets hasTexture to true and copies an empty string into textureName.

That record contradicts the writer. WriteMaterialFile refuses a record that has hasTexture set and an empty name, with the text "the texture name is empty". So a file can be read without complaint, and the unaltered record cannot be written again. The kelc tool both reads and writes material files through these functions, so the reader and the writer need to agree on what a texture name is.

The two cases deserve different answers. An offset into the header contradicts the layout, in which those bytes already have another meaning or are not read at all. I can find no sensible texture in such a file, and ignoring the offset would hide damage to it. A fault is the honest result, and it should state the offset and the header size in the same manner as the existing texts.

An empty name is milder. The file is well formed, the offset lies past the header and the string has an end; it simply names nothing. Refusing it would turn away a material whose colours and flags are perfectly usable. The format already expresses the absence of a texture as offset 0, so I treat an empty name the same way. For the 49-byte file the check then succeeds with 0 in *textureOffset, hasTexture is false, and the writer can store the record as a plain 48-byte header.

I want this decision inside the check and not only in ReadMaterialFile. The engine's loader calls CheckMaterialFile itself and takes the offset from it. If only ReadMaterialFile dropped the empty name, the loader would still receive 48 for that file, and the two readers would disagree about whether the material has a texture. With the check returning 0, both follow the same answer, because 0 already means no texture to a caller of the check.

The reading of the offset and all the tests on it go into one helper, CheckTextureName, which CheckMaterialFile calls once the header size is proven. The order matters: the helper reads bytes 44 to 47, so the size test has to stay in front of it, and the comment there should say so. The helper writes through its offset pointer only when it succeeds, so a failed check still leaves the caller's variable alone, as it does now.

Inside the helper, the position of the new header test does not change any existing message. The file has at least 48 bytes, so an offset below 48 can never also be equal to or above the size. Offsets at or past the end still give "does not lie inside", and names without a NUL still give "has no end". Only offsets that used to be accepted reach the new text. It is short as well, so it fits easily in the 128 bytes that kFaultSize provides for these faults.

The boundary needs care. Offset 48 is the one that WriteMaterialFile stores, so it has to remain valid, and the comparison must be strictly less than the header size. I give that limit a name, kFirstNameOffset, and use it both in the check and where the writer stores the offset. The value stays 48, so the stored bytes do not change, and a name of five characters still produces a file of 54 bytes.

I also put the writer's two rules for names into a small function, TextureNameFault, next to CheckTextureName. The mismatch exists because the writer has a rule about empty names that the check does not know of, and keeping the two sets of rules side by side makes such a gap easier to notice. The two texts and their order stay the same, and the writer still refuses a record before it touches the output buffer. In ReadMaterialFile the assignment to hasTexture can stay as it is; it only deserves a comment saying that 0 now covers the empty name.

One consequence is that a file which loads today can be refused afterwards, namely one with an offset from 1 to 47. The writer always places the name right after the header, so its own files are not affected. A file from another tool could in theory keep a short name in the eight leading bytes that are not read, but the layout gives no support for that, and I consider a clear fault better than accepting header bytes as names.

Tests should pin down both sides of the limit: offsets 1, 8 and 47 are refused with the header text, while offset 48 with a real name is read as before. A 49-byte file with an empty name should be accepted by the check with offset 0 and by ReadMaterialFile with hasTexture false, and writing that record back should succeed. A name of one character is worth a case too, since it is the shortest one that still counts as a texture. The existing fault cases should keep their exact texts.

@@ -8,6 +8,10 @@
 using namespace material_file;
 
 namespace {
+
+// The lowest offset a texture name may have, and the one the writer uses. The bytes below it belong
+// to the header and are not text.
+constexpr uint32_t kFirstNameOffset = kHeaderSize;
 
 bool Fault(char* fault, size_t faultSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -54,6 +58,48 @@
     return MaterialFileData::Rgb{bytes[at], bytes[at + 1], bytes[at + 2]};
 }
 
+// The writer's rules for a texture name: the reason it cannot be stored, or nullptr when it can.
+// CheckTextureName below must not let through a name that is refused here.
+const char* TextureNameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "the texture name is empty";
+    }
+    // The reader stops at the first NUL, so such a name would come back shortened.
+    if (name.find('\0') != std::string::npos) {
+        return "the texture name holds a NUL byte";
+    }
+    return nullptr;
+}
+
+// Reads the stored texture offset and checks where it leads; the header must already be known to
+// fit. On success *nameOffset is the start of a name of at least one character, or 0 when the
+// material has no texture. On failure it is left alone.
+bool CheckTextureName(const uint8_t* bytes, size_t size, uint32_t* nameOffset, char* fault, size_t faultSize)
+{
+    const uint32_t offset = ReadMaterialU32(bytes, kTextureOffsetOffset);
+    if (offset == 0) {
+        *nameOffset = 0;
+        return true;
+    }
+    // The NUL search below cannot catch this: an offset under 48 has three zero bytes of its own at
+    // the end of the header, so a name that starts in the header always seems to end there.
+    if (offset < kFirstNameOffset) {
+        return Fault(fault, faultSize, "texture name offset %u lies inside the %u-byte header", offset, kHeaderSize);
+    }
+    // Refusing an offset equal to the size also keeps `size - offset` below from reaching zero or
+    // wrapping. In a 60-byte file, offset 48 leaves 12 bytes to search for the NUL.
+    if (offset >= size) {
+        return Fault(fault, faultSize, "texture name offset %u does not lie inside its %zu bytes", offset, size);
+    }
+    if (std::memchr(bytes + offset, 0, size - offset) == nullptr) {
+        return Fault(fault, faultSize, "texture name at offset %u has no end inside its %zu bytes", offset, size);
+    }
+    // An empty name names no texture, so it is told as offset 0, the format's own mark for none.
+    *nameOffset = bytes[offset] == 0 ? 0 : offset;
+    return true;
+}
+
 } // namespace
 
 uint32_t ReadMaterialU32(const uint8_t* bytes, size_t offset)
@@ -83,23 +129,11 @@
 
 bool CheckMaterialFile(const uint8_t* bytes, size_t size, uint32_t* textureOffset, char* fault, size_t faultSize)
 {
-    // This comes first because the offset read below takes bytes 44 to 47.
+    // This comes first because CheckTextureName reads the offset from bytes 44 to 47.
     if (bytes == nullptr || size < kHeaderSize) {
         return Fault(fault, faultSize, "%zu bytes, shorter than the %u-byte header", bytes ? size : 0, kHeaderSize);
     }
-    const uint32_t offset = ReadMaterialU32(bytes, kTextureOffsetOffset);
-    if (offset != 0) {
-        // Refusing an offset equal to the size also keeps `size - offset` below from reaching zero
-        // or wrapping. In a 60-byte file, offset 48 leaves 12 bytes to search for the NUL.
-        if (offset >= size) {
-            return Fault(fault, faultSize, "texture name offset %u does not lie inside its %zu bytes", offset, size);
-        }
-        if (std::memchr(bytes + offset, 0, size - offset) == nullptr) {
-            return Fault(fault, faultSize, "texture name at offset %u has no end inside its %zu bytes", offset, size);
-        }
-    }
-    *textureOffset = offset;
-    return true;
+    return CheckTextureName(bytes, size, textureOffset, fault, faultSize);
 }
 
 bool ReadMaterialFile(const uint8_t* bytes, size_t size, MaterialFileData* data, char* fault, size_t faultSize)
@@ -121,6 +155,8 @@
     d.twoSided = ReadMaterialU32(bytes, kTwoSidedOffset);
     d.shading = ReadMaterialU32(bytes, kShadingOffset);
     d.transparent = ReadMaterialU32(bytes, kTransparentOffset);
+    // The check gives 0 for an empty name too, so hasTexture always comes with a name that
+    // WriteMaterialFile can store.
     d.hasTexture = textureOffset != 0;
     if (d.hasTexture) {
         // The string copies up to the NUL that the check found, so the record does not depend on
@@ -132,16 +168,12 @@
 
 bool WriteMaterialFile(const MaterialFileData& data, std::vector<uint8_t>* bytes, std::string* fault)
 {
-    // Both refusals happen before `bytes` is touched, so a failed write leaves the caller's buffer
-    // as it was.
+    // The name is checked before `bytes` is touched, so a refused record leaves the caller's buffer
+    // as it was. A record just as ReadMaterialFile filled it is not refused.
     if (data.hasTexture) {
-        if (data.textureName.empty()) {
-            *fault = "the texture name is empty";
-            return false;
-        }
-        // The reader stops at the first NUL, so such a name would come back shortened.
-        if (data.textureName.find('\0') != std::string::npos) {
-            *fault = "the texture name holds a NUL byte";
+        const char* nameFault = TextureNameFault(data.textureName);
+        if (nameFault != nullptr) {
+            *fault = nameFault;
             return false;
         }
     }
@@ -160,9 +192,9 @@
     PutU32(out, kShadingOffset, data.shading);
     PutU32(out, kTransparentOffset, data.transparent);
     if (data.hasTexture) {
-        // The name starts at byte 48, so one of five characters gives a file of 48 + 5 + 1 = 54
-        // bytes.
-        PutU32(out, kTextureOffsetOffset, kHeaderSize);
+        // `out` holds just the header here, so the name lands at kFirstNameOffset, byte 48. A name
+        // of five characters gives a file of 48 + 5 + 1 = 54 bytes.
+        PutU32(out, kTextureOffsetOffset, kFirstNameOffset);
         out.insert(out.end(), data.textureName.begin(), data.textureName.end());
         out.push_back(0);
     }
